A table scan's file list has to spell out every file. If an entry names a directory, the scan treats it as a single file. Flushes write one Parquet file each into a per-table directory, so scanning what a table has flushed means listing that directory beforehand. Let an entry be a directory, standing for the `.parquet` files directly inside it, read in name order. Entries that name files should work as they do today.

The reader thread sends the gathered batches, then walks `files` and takes each `path` as one file. The only test before reading is that `stat` can see the path, and a directory passes that test. It is then read as if it were a Parquet file, which most likely fails, and by the comment in that loop a failed read sends its error and ends the stream. Meanwhile, flushes of the batch tier write to `data/ros/{table}/{nanoseconds}.parquet`, one file per flush, so the directory is the natural name for everything a table has flushed.

I expand the list before the loop sees it, in a helper called `expand_directories`. The loop body can then stay as it is: each path it receives is still checked with `stat`, read and projected in the same way. The alternative is to list the directory inside the loop, but that needs another nested loop and a second error path around the read. The call sits inside the thread body, so listing a large directory does not hold up whoever starts the scan.

Take `files` as `{"data/ros/orders", "extra.parquet"}`, where the directory holds `1700000001000000000.parquet`, `1700000000000000000.parquet` and `notes.txt`. Today the first path handed to the read is `data/ros/orders` itself, and its failure would keep `extra.parquet` from being reached. With the expansion, the loop gets the file ending in `0000000000.parquet`, then the one ending in `1000000000.parquet`, then `extra.parquet`, and `notes.txt` is left out. A list holding only `extra.parquet` comes back unchanged. Directory iteration has no defined order, hence the sort. Nanosecond names of equal length sort in numeric order, which is flush order.

The engine reports errors by return, so I use the `std::error_code` forms of the filesystem calls. If a listing fails partway, I discard what was found and keep the directory path itself in its place. The ordinary read then reports the error in its turn, after the batches of earlier entries, and a partial listing never passes for a complete one. A missing path is not a directory, so it stays in the list and the existing `stat` check skips it. An empty directory contributes no batches. Subdirectories are not searched, although one whose own name ends in `.parquet` would be handed on as a file. Whether a scan can meet a file that a running flush has not finished writing still has to be checked, since the flush probably creates it under its final name.

A test should create the files in an order different from their names and check that the batches arrive in name order, at the directory's position between two plain files. It should also cover a directory with an unrelated file in it, an empty directory, and a list that mixes a missing path with a directory.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "sql/executor/operators/filter.hpp"
 #include "storage/ros.hpp"
@@ -164,6 +166,31 @@
             if (const SchemaRef* found = find_ignoring_case(map, table)) return *found;
         return make_schema({});
     });
+}
+
+// `files` with each directory replaced by its ".parquet" entries in name order, which for the
+// nanosecond names of flushed files is flush order. Every other path keeps its place, and so does
+// a directory that cannot be listed: reading it then reports the error in its turn.
+std::vector<std::string> expand_directories(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& path : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            out.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(path, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (entry->path().extension() == ".parquet") found.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        // A listing that broke off is dropped whole, so it cannot pass for a complete one.
+        if (error) found.assign(1, path);
+        std::sort(found.begin(), found.end());
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
 }
 
 Result<Gathered> gather(const PhysicalPlan::TableScan& node, const ScanSources& sources) {
@@ -284,7 +311,8 @@
                  sender = std::move(sender)]() {
         for (const auto& batch : batches)
             if (!sender.send(batch)) return;
-        for (const auto& path : files) {
+        // Directories are listed here, on the reader thread, so starting the scan does not wait.
+        for (const auto& path : expand_directories(files)) {
             struct stat info;
             // A file that stat cannot see is skipped with no message; one that exists but fails to
             // read sends its error and ends the stream.
